When the media folder does not exist yet, copying a file or pasting an image creates it, along with any missing parents, but nothing makes the new folders themselves durable. A power cut soon after the future yields its path can therefore take away the whole folder, including the finished file. An entry would then point at a picture that is gone.

A file stored into a folder that had to be created should be as safe as one stored into an existing folder, also when two files are stored at the same time. Error texts and returned paths should stay as they are.

The comment at the top of the file promises that a finished file survives a crash, because bytes are synced, committed by a rename, and the folder is synced last. That chain starts one step too late when the folder is new. Both store functions call `QDir().mkpath(folder)` in the worker and check only whether it succeeds. On Unix, the name of a new directory is an entry in its parent, and syncing the directory itself does not promise that the parent's entry has reached the disk. Some filesystems happen to write both together, but I don't want to rest the promise on that.

Take a media folder `/home/u/data/media` where only `/home/u` exists. Under the present lines, `mkpath` makes `data` and `media`, and the sync that follows the rename covers `media`. Nothing syncs `/home/u/data`, which holds the name `media`, or `/home/u`, which holds the name `data`. After a power cut either name may be missing, and the synced picture is then unreachable. With the new lines, the list of missing folders is `/home/u/data/media` and `/home/u/data`, and their parents `/home/u/data` and `/home/u` are both synced before any media bytes are written. If `/home/u/data/media` already exists, the list is empty and no extra sync happens.

The missing folders have to be noted before `mkpath` runs, because its boolean result does not say which levels it created. So I put a helper, `makeFolder`, in front of `syncFile`. It walks upwards from the folder until it finds something that exists, calls `mkpath`, and then syncs the parent of each folder it noted. The order of those syncs does not matter, since all of them happen before the helper returns. The path is made absolute and cleaned first, because with a trailing slash `absolutePath()` would give the folder itself instead of its parent. The walk also stops when a path is its own parent, which covers a root that does not exist, such as an unplugged drive on Windows.

A simpler choice would be to sync the direct parent after every `mkpath`. That misses the case above, where `data` is new as well, and it adds a sync to each later copy. Syncing every ancestor up to the root each time would cover the case, but it costs more for work that is needed only when folders are created.

Two workers can run at the same moment, for instance when the editor copies a file while an image is being pasted. Without protection, one worker could create the folder, and the other could find it present, skip the parent sync and finish its file before the first worker has synced anything. The helper therefore holds a mutex from the look at the existing folders until the last sync. The second worker waits, and by the time it sees the folder, the parents have been dealt with. The lock is released if `fail` throws, because it is held through a `QMutexLocker`.

I keep the existing leniency in `syncFolder`: a folder that cannot be opened or synced is not an error. A parent directory may well be traversable without being readable, and refusing to store a picture for that reason would be a regression. Its comment speaks only of a file already in place, so I widen it to cover a new folder too. On platforms other than Unix, `syncFolder` does nothing, so there the helper amounts to the old `mkpath` call.

The failure text, "Cannot create the folder " followed by the path, moves into the helper unchanged, so both store functions still fail their futures with the same words. If an ordinary file stands where the media folder should be, the walk finds something that exists, `mkpath` returns false, and the same error results. `storeImageInMediaFolder` still encodes the image before touching the disk, so an image that cannot be encoded still creates no folder.

An ordinary test cannot observe a lost directory entry. What it can pin down is that storing into a folder with two missing levels yields an existing file, that two stores started together into a missing folder both succeed, and that a plain file in the folder's place gives the same error text.

@@ -3,7 +3,8 @@
  * not at all. Both store functions look up the folder on the caller's thread and do the rest in a
  * worker, where a thrown error ends up in the returned future. Bytes go to a QSaveFile, are synced
  * and committed by a rename, and the folder is synced last; that order is what lets a finished
- * file survive a crash.
+ * file survive a crash. A media folder that has to be made first is synced into its parent before
+ * anything is put there, since a file is only as durable as the folders above it.
  */
 #include "app/platform/media_files.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrent>
 
@@ -38,12 +41,12 @@
       content::mediaFileName(uuid.toStdString(), sourcePath.toStdString()));
 }
 
-// Makes a rename inside folder durable.
+// Makes a rename inside folder, or a new folder inside it, durable.
 void syncFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-  // A folder that cannot be opened or synced is not treated as an error: the file is already in
-  // place under its name.
+  // A folder that cannot be opened or synced is not treated as an error: the file or the new
+  // folder is already in place under its name.
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -51,6 +54,28 @@
 #else
   Q_UNUSED(folder);
 #endif
+}
+
+// Creates folder with any missing parents and makes the new ones durable.
+void makeFolder(const QString& folder) {
+  // Held until the syncs are done, or a second worker could find the folder in place and finish
+  // its file before the folder itself is safe.
+  static QMutex mutex;
+  const QMutexLocker locker(&mutex);
+
+  // Noted beforehand, since mkpath does not tell which folders it made. The path is cleaned
+  // because a trailing slash would make the folder its own parent.
+  QStringList missing;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(path)) {
+    missing.append(path);
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;  // a root that is not there
+    path = parent;
+  }
+  if (!QDir().mkpath(folder)) fail(QStringLiteral("Cannot create the folder ") + folder);
+  // The name of a folder is kept in its parent, so that is what needs the sync.
+  for (const QString& made : missing) syncFolder(QFileInfo(made).absolutePath());
 }
 
 void syncFile(QFileDevice& file) {
@@ -84,7 +109,7 @@
   // are not shared with workers.
   const QString folder = mediaFolderPath();
   return QtConcurrent::run([source, folder]() -> QString {
-    if (!QDir().mkpath(folder)) fail(QStringLiteral("Cannot create the folder ") + folder);
+    makeFolder(folder);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) fail(source + QStringLiteral(": ") + in.errorString());
     const QString target = folder + QLatin1Char('/') + newFileName(source);
@@ -122,7 +147,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) fail(QStringLiteral("The image could not be encoded"));
-    if (!QDir().mkpath(folder)) fail(QStringLiteral("Cannot create the folder ") + folder);
+    makeFolder(folder);
     // The given name is there for its extension; the UUID keeps pasted images apart.
     const QString target = folder + QLatin1Char('/') + newFileName(QStringLiteral("pasted.png"));
     writeFileAtomically(target, png);
